The viewport tests check a turned map only by the size of one screen rectangle's box, so a mirrored or off-centre picture would pass. Map positions far from the origin, where single precision fails, go unchecked, as does the perspective step on its own. For unusable views, only some coefficients are looked at. Please cover turned flat and tilted views point by point, distant anchors, derived inverses, the perspective step with degenerate figures, which points lie in front of the eye, and validity under an unusable scale. Existing checks must stay at least as strict.

The viewport tests are strongest where the picture is simplest. The flat case is pinned by value: at scale 1, map (10, 20) becomes (10.5, 20.5) and comes back. As soon as the map is turned, the check I have to hand is much weaker. The quarter-turn test asks for a box whose minimum corner comes first and whose sides are 10 and 40. That describes the size of the result and says nothing about where individual points land.

A concrete failure shows the gap. Suppose the turned transform mirrored the picture, or turned it about the wrong point. The 40 by 10 rectangle would still cover a 10 by 40 box with ordered corners, so the present checks would accept it. A user would see roads on the wrong side of the car. I want a check that fails for that picture.

I do not want to assume which way a positive angle turns the screen, because these lines do not settle it. There are properties that hold for either direction. From the anchor, 400 units along x at 4 units per pixel must be 100 pixels long, and its x component must be 100 times the cosine of the angle, since cosine is even. The 400 units along y must be the same vector a quarter turn further on. With x displacement (a, b), that means y displacement (-b, a), and a mirrored transform gives the opposite sign.

The anchor needs similar care. The half-pixel shift is visible in the flat case, but I would have to infer whether a turn rotates that shift. Either way its length is about 0.71 pixels, so I require the anchor to land less than one pixel from (30, 40). That catches a turn about the wrong centre without fixing a detail that I have not confirmed.

The next gap is magnitude. The flat example uses coordinates of 10 and 20, which any number type holds. The transform record keeps its coefficients in double precisely because map units reach 2^31. Around 10^9, neighbouring single-precision values are 64 units apart, so a slip back to float would be invisible at (10, 20) and ruinous in a real map.

An example with values makes this plain. With the anchor pixel (100, 50) on map point (1000000000, -900000000) and scale 2, the point 10 units further in x and 20 in y belongs at (105.5, 60.5). In single precision that point rounds onto the anchor and would show at (100.5, 50.5), five and ten pixels off. A tolerance of 1e-3 separates the two clearly, while leaving room for double rounding at that size.

The round trip is written out by hand in both perspective tests: convert, convert back, compare to 1e-6. Turned views need the same steps, so a shared helper is better than more copies. It also gives me one place to compare a second route back, namely the inverse derived from the forward transform itself. The manager's screen_to_map and that derived inverse describe the same conversion, so each must return the starting point within the same 1e-6. The untilted comparison between flat and perspective views keeps its own assertions, and its points now go back through the flat manager as well.

For the tilted view I also set a map angle of 0.8 after the visible-rectangle check, so that check still runs on the unturned map. The extra points stay within about 67 units of the anchor, which is roughly 22 pixels at scale 3. I keep them that close deliberately, because a turn can carry a point backward, and near the eye's plane the division becomes badly conditioned. The tilt only shortens the anchor's half-pixel shift, so the one-pixel bound serves here too.

The test about points behind the eye counts refusals, but a refusal alone does not say why. The header documents that a result beyond 32 bits is refused as well. I therefore ask the transform directly. Each point that gets a screen position must lie in front of the eye, and the farthest distance tried, 83886080, must be in front when looking ahead and not in front when looking behind. I leave the distances just around the eye alone, since an overflow may cause a refusal there.

The perspective step deserves a test without a manager around it. I map the rectangle (0, 0, 200, 60) onto a trapezoid whose far edge is half as wide, and check all four corners both ways. Corners alone would not expose a wrong interior, so I add the centre. A projective map keeps the crossing of the diagonals, so (100, 30) must go to (100, 80/3), whereas simple averaging of the corners would give a y of 20. For degenerate figures I use a source rectangle of zero width and a source quadrilateral collapsed to one point. Neither can be undone, so a false result is unambiguous.

A plain affine record can be checked by hand as well. With coefficients 0.5, 0.25, -0.25, 0.5 and offsets 30 and 40, the point (8, 4) becomes (33, 44), and the inverse must return it. The determinant is 0.3125, so the recomputed scale is its square root. The box conversion gets its refusals here too: an all-zero record, and one whose factor of 1e9 sends the corner at 40 to 4e10, well beyond 32 bits. Passing the quarter-turn rectangle with its corners swapped must give the same box as before.

The unusable-view loop looks at sx and tx of one transform and sx and ty of the other. A NaN in shy or sy would slip through, although it spoils every conversion. I check all six coefficients of both transforms. I also require both to be marked invalid, but only for the rows with a positive width, where the scale is what fails. The header promises invalid transforms for an unusable scale, while for an empty rectangle in the flat view I cannot derive the same promise, so those rows keep to the finite check.

Two small things have to follow. The helper's signature uses std::vector and std::pair, so their headers should be included directly. The opening comment says that each test builds a View, which will not hold for the tests of bare transforms, so it needs new wording. I considered a full table of expected pixel values per angle, but it would fix the turning direction by guesswork. The geometric properties fail for the errors that matter and rest only on what the code and its header state.

@@ -1,8 +1,9 @@
 /*
- * Tests the render manager's viewport: the flat and tilted map-to-screen transforms and their
- * inverses, coordinate rounding, how the display scale follows the map scale, cache purging on a
- * screen-angle change, target-buffer handling and the state where nothing can be drawn. Each test
- * builds a View. A View writes the display modes to a props file in a temporary directory, reads
+ * Tests the render manager's viewport: the flat, turned and tilted map-to-screen transforms, their
+ * inverses and the perspective step on its own, coordinate rounding, how the display scale follows
+ * the map scale, cache purging on a screen-angle change, target-buffer handling and the state where
+ * nothing can be drawn. A test that needs a manager builds a View. A View writes the display modes
+ * to a props file in a temporary directory, reads
  * them into Product_props and hands them to a new Render_manager in display mode 1, or 2 for the
  * tilted views. flat() or perspective() then sets up the viewport before the assertions read the
  * manager's public transforms and records.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "navcore/errors.h"
 #include "navcore/geo_math.h"
@@ -73,6 +76,24 @@
         t.screen_to_map(x, y);
     EXPECT_NEAR(x, ex, 1e-9);
     EXPECT_NEAR(y, ey, 1e-9);
+}
+
+// Takes each map point to the screen and expects it back to within 1e-6, both through the manager's
+// own screen_to_map and through the inverse derived from its map_to_screen.
+void expect_round_trips(const Render_manager& rm, const std::vector<std::pair<double, double>>& points) {
+    const Map_to_screen_transform derived = rm.map_to_screen.inverse();
+    EXPECT_TRUE(derived.valid);
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << "map point " << x << ", " << y);
+        double sx = x, sy = y;
+        rm.map_to_screen.map_to_screen(sx, sy);
+        for (const Map_to_screen_transform* back : {&rm.screen_to_map, &derived}) {
+            double bx = sx, by = sy;
+            back->screen_to_map(bx, by);
+            EXPECT_NEAR(bx, x, 1e-6) << (back == &derived ? "derived inverse" : "screen_to_map");
+            EXPECT_NEAR(by, y, 1e-6) << (back == &derived ? "derived inverse" : "screen_to_map");
+        }
+    }
 }
 
 // At scale 1 with the origin anchored at pixel (0, 0), the flat transform only adds half a pixel,
@@ -98,6 +119,48 @@
     // The row also comes back one unit past the original 20, because the half-pixel shift is
     // rounded up on both trips.
     EXPECT_EQ(back[1], 21);
+}
+
+// A map angle turns the flat picture about the anchor and does nothing else: lengths follow the
+// scale, right angles stay right and the picture is not mirrored.
+TEST(Viewport, MapAngleTurnsTheFlatViewAboutTheAnchor) {
+    View v;
+    v.flat(4.0f);
+    v.rm->set_viewport_center(30, 40, 5000, 7000);
+    for (float angle : {0.0f, 0.3f, 1.5707964f, 2.5f, -0.7f}) {
+        SCOPED_TRACE(testing::Message() << "map angle " << angle);
+        v.rm->set_viewport_map_angle(angle);
+        // The anchor, and the points 400 units from it along x and along y.
+        double ax = 5000, ay = 7000, ex = 5400, ey = 7000, nx = 5000, ny = 7400;
+        v.rm->map_to_screen.map_to_screen(ax, ay);
+        v.rm->map_to_screen.map_to_screen(ex, ey);
+        v.rm->map_to_screen.map_to_screen(nx, ny);
+        // Only the half-pixel shift separates the anchor from its pixel.
+        EXPECT_LT(std::hypot(ax - 30, ay - 40), 1.0);
+        // 400 units at 4 units per pixel are 100 pixels.
+        EXPECT_NEAR(std::hypot(ex - ax, ey - ay), 100.0, 1e-3);
+        EXPECT_NEAR(ex - ax, 100 * std::cos(angle), 1e-3);
+        // The y direction is the x direction a quarter turn on; a mirrored view has the signs
+        // the other way round.
+        EXPECT_NEAR(nx - ax, -(ey - ay), 1e-3);
+        EXPECT_NEAR(ny - ay, ex - ax, 1e-3);
+        expect_round_trips(*v.rm, {{5000.0, 7000.0}, {4800.0, 7300.0}, {5600.0, 6500.0}});
+    }
+}
+
+// Around 10^9 neighbouring floats are 64 units apart, so in single precision this point would fall
+// onto the anchor.
+TEST(Viewport, PointsFarFromTheMapOriginKeepTheirPixels) {
+    View v;
+    v.flat(2.0f);
+    v.rm->set_viewport_center(100, 50, 1000000000, -900000000);
+    double x = 1000000010, y = -899999980;
+    v.rm->map_to_screen.map_to_screen(x, y);
+    EXPECT_NEAR(x, 105.5, 1e-3);
+    EXPECT_NEAR(y, 60.5, 1e-3);
+    v.rm->screen_to_map.screen_to_map(x, y);
+    EXPECT_NEAR(x, 1000000010.0, 1e-3);
+    EXPECT_NEAR(y, -899999980.0, 1e-3);
 }
 
 // round_coordinate adds a half and truncates toward zero: 2.5 gives 3, -2.2 gives -1.7 and so -1,
@@ -212,16 +275,16 @@
     const double corners[8] = {0, 0, 200, 0, 200, 60, 0, 60};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(tilted.rm->perspective_quad[i], corners[i], 1e-9) << i;
     ASSERT_TRUE(tilted.rm->map_to_screen.has_perspective);
-    for (auto [x, y] : {std::pair{5000.0, 7000.0}, {4800.0, 7300.0}, {5600.0, 6500.0}}) {
+    const std::vector<std::pair<double, double>> points = {{5000.0, 7000.0}, {4800.0, 7300.0}, {5600.0, 6500.0}};
+    for (const auto& [x, y] : points) {
         double fx = x, fy = y, px = x, py = y;
         flat.rm->map_to_screen.map_to_screen(fx, fy);
         tilted.rm->map_to_screen.map_to_screen(px, py);
         EXPECT_NEAR(px, fx, 1e-6);
         EXPECT_NEAR(py, fy, 1e-6);
-        tilted.rm->screen_to_map.screen_to_map(px, py);
-        EXPECT_NEAR(px, x, 1e-6);
-        EXPECT_NEAR(py, y, 1e-6);
-    }
+    }
+    expect_round_trips(*flat.rm, points);
+    expect_round_trips(*tilted.rm, points);
 }
 
 TEST(Viewport, TiltedViewConvertsBothWaysAndKeepsTheReferenceLine) {
@@ -238,19 +301,20 @@
         v.rm->map_to_screen.map_to_screen(ax, ay);
         EXPECT_NEAR(screen_angle == 0.0f ? ax : ay, screen_angle == 0.0f ? 100.5 : 60.5, 0.01);
         EXPECT_NEAR(screen_angle == 0.0f ? ay : ax, screen_angle == 0.0f ? 60.25 : 100.25, 0.01);
-        for (auto [x, y] : {std::pair{4800.0, 7100.0}, {5300.0, 6900.0}}) {
-            double sx = x, sy = y;
-            v.rm->map_to_screen.map_to_screen(sx, sy);
-            v.rm->screen_to_map.screen_to_map(sx, sy);
-            EXPECT_NEAR(sx, x, 1e-6);
-            EXPECT_NEAR(sy, y, 1e-6);
-        }
+        expect_round_trips(*v.rm, {{4800.0, 7100.0}, {5300.0, 6900.0}});
         // The far part of the view is cut where the visible depth ends.
         int32_t visible[4];
         // Slot 3 is the bottom edge when upright, and slot 2 the right edge under the quarter
         // turn. The cut must not extend past the view.
         v.rm->get_visible_rect(visible);
         EXPECT_LE(screen_angle == 0.0f ? visible[3] : visible[2], screen_angle == 0.0f ? 100 : 200);
+        // Turning the map under the tilted camera leaves the anchor at its pixel, and points near
+        // it still convert both ways.
+        v.rm->set_viewport_map_angle(0.8f);
+        double turned_x = 5000, turned_y = 7000;
+        v.rm->map_to_screen.map_to_screen(turned_x, turned_y);
+        EXPECT_LT(std::hypot(turned_x - 100, turned_y - 60), 1.0);
+        expect_round_trips(*v.rm, {{5000.0, 7000.0}, {5060.0, 7030.0}, {4940.0, 6970.0}});
     }
 }
 
@@ -279,6 +343,7 @@
                 ++refused;
                 continue;
             }
+            EXPECT_TRUE(v.rm->map_to_screen.in_front_of_eye(map[0], map[1])) << distance;
             // Once one distance has been refused, any farther point that still gets a position
             // fails here.
             EXPECT_EQ(refused, 0) << "a point " << distance << " away has a position beyond one that had none";
@@ -291,6 +356,8 @@
         // Only the backward direction must have at least one point refused; looking ahead, every
         // distance maps.
         EXPECT_EQ(refused > 0, direction < 0);
+        // At the farthest distance the eye itself is the reason, not a result beyond 32 bits.
+        EXPECT_EQ(v.rm->map_to_screen.in_front_of_eye(5000, 7000 + direction * 83886080.0), direction > 0);
     }
 }
 
@@ -307,6 +374,67 @@
     EXPECT_LE(box[1], box[3]);
     EXPECT_EQ(box[2] - box[0], 10);
     EXPECT_EQ(box[3] - box[1], 40);
+    // The same rectangle given from its opposite corner has the same box.
+    const int32_t reversed[4] = {40, 10, 0, 0};
+    int32_t same[4];
+    ASSERT_TRUE(Map_to_screen_transform::screen_rect_to_map(same, reversed, v.rm->screen_to_map));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(same[i], box[i]) << i;
+}
+
+// A box needs a valid transform and corners that fit 32 bits; a default transform is the identity.
+TEST(Viewport, ScreenRectNeedsAUsableTransform) {
+    const int32_t rect[4] = {0, 0, 40, 10};
+    int32_t box[4];
+    ASSERT_TRUE(Map_to_screen_transform::screen_rect_to_map(box, rect, Map_to_screen_transform()));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], rect[i]) << i;
+    EXPECT_FALSE(Map_to_screen_transform::screen_rect_to_map(box, rect, Map_to_screen_transform::zero()));
+    Map_to_screen_transform huge;
+    huge.sx = 1e9;  // the corner at 40 lands on 4e10
+    EXPECT_FALSE(Map_to_screen_transform::screen_rect_to_map(box, rect, huge));
+}
+
+// x' = 0.5 x - 0.25 y + 30 and y' = 0.25 x + 0.5 y + 40 take (8, 4) to (33, 44).
+TEST(Viewport, InverseUndoesAnAffineTransform) {
+    Map_to_screen_transform t;
+    t.sx = t.sy = 0.5;
+    t.shy = 0.25;
+    t.shx = -0.25;
+    t.tx = 30;
+    t.ty = 40;
+    t.recompute_scale();
+    EXPECT_NEAR(t.scale, std::sqrt(0.3125), 1e-9);
+    expect_point(t, true, 8, 4, 33, 44);
+    expect_point(t.inverse(), false, 33, 44, 8, 4);
+    EXPECT_FALSE(Map_to_screen_transform::zero().inverse().valid);
+}
+
+// The perspective step takes the rectangle's corners onto the quadrilateral's, in order, and back.
+TEST(Viewport, PerspectiveStepMapsRectangleOntoQuadAndBack) {
+    const double rect[4] = {0, 0, 200, 60};
+    const double corners[8] = {0, 0, 200, 0, 200, 60, 0, 60};
+    const double quad[8] = {0, 0, 200, 0, 150, 40, 50, 40};
+    double there[9], back[9];
+    ASSERT_TRUE(navcore::perspective_rect_to_quad(rect, quad, there));
+    ASSERT_TRUE(navcore::perspective_quad_to_rect(quad, rect, back));
+    for (int i = 0; i < 8; i += 2) {
+        double x = corners[i], y = corners[i + 1];
+        navcore::apply_perspective_matrix(there, x, y);
+        EXPECT_NEAR(x, quad[i], 1e-9) << i;
+        EXPECT_NEAR(y, quad[i + 1], 1e-9) << i;
+        navcore::apply_perspective_matrix(back, x, y);
+        EXPECT_NEAR(x, corners[i], 1e-9) << i;
+        EXPECT_NEAR(y, corners[i + 1], 1e-9) << i;
+    }
+    // The centre goes to the crossing of the quadrilateral's diagonals.
+    double x = 100, y = 30;
+    navcore::apply_perspective_matrix(there, x, y);
+    EXPECT_NEAR(x, 100.0, 1e-9);
+    EXPECT_NEAR(y, 80.0 / 3.0, 1e-9);
+    // A rectangle without width and a quadrilateral shrunk to a point cannot be spread out again.
+    const double line[4] = {10, 0, 10, 60};
+    const double point[8] = {50, 50, 50, 50, 50, 50, 50, 50};
+    EXPECT_FALSE(navcore::perspective_rect_to_quad(line, quad, there));
+    EXPECT_FALSE(navcore::perspective_quad_to_rect(point, rect, back));
 }
 
 // With a tilt set, a screen angle of 0.3 rad (neither upright nor a quarter turn) raises
@@ -394,9 +522,11 @@
         v.rm->set_viewport_reference_point(row.width / 2, 60);
         v.rm->set_viewport_map_scale(row.scale);
         EXPECT_FALSE(v.rm->view_drawable()) << row.name;
-        const double* coefficients[] = {&v.rm->map_to_screen.sx, &v.rm->map_to_screen.tx, &v.rm->screen_to_map.sx,
-                                        &v.rm->screen_to_map.ty};
-        for (const double* c : coefficients) EXPECT_TRUE(std::isfinite(*c)) << row.name;
+        for (const Map_to_screen_transform* t : {&v.rm->map_to_screen, &v.rm->screen_to_map}) {
+            for (double c : {t->sx, t->shy, t->shx, t->sy, t->tx, t->ty}) EXPECT_TRUE(std::isfinite(c)) << row.name;
+            // In the rows with a width the scale is at fault, which leaves no valid transform.
+            if (row.width > 0) EXPECT_FALSE(t->valid) << row.name;
+        }
         navcore::Identity_map_view identity;
         int32_t in[2] = {1, 2}, out[2] = {};
         EXPECT_FALSE(v.rm->map_to_screen_point(identity, out, in)) << row.name;
